The callback tests count calls and deletions in shared totals, so they cannot tell which callback ran. If replacing a callback kept the old one and deleted the new one, the replacement test would still pass. The registry order test uses its own callback type, which does not report its deletion, so a leaked entry goes unnoticed, and it registers a single shutdown entry, so shutdown order is unchecked. Make the tests identify the callback that ran, check that run entries are deleted, check shutdown order and reuse after a run, and cover assigning over a holder that already owns a callback.

`Tracked` is the test callback that reports through two `int` pointers: its destructor increments `*m_Deaths` and `Invoke` increments `*m_Calls`. That works while a test has one callback. Once two `Tracked` objects are given the same pair of counters, the totals say that something ran and something was deleted, but not which object did either.

`SettingACallbackDeletesThePreviousOne` has this problem. It builds `a` and its copy `b`, sets a second `Tracked` through `b`, expects `deaths` to be 1, invokes through `a` and expects `calls` to be 1. Suppose `SetCallback` deleted the callback it was given and kept the old one. `deaths` would be 1, the surviving first callback would raise `calls` to 1, and both checks would pass with the behaviour exactly reversed. The comment on the call says that `a` sees the new callback, but no assertion in that part backs it up.

The registry test needs identity as well, and it gets it from a local type, `Push`, which appends a number to a vector. `Push` has the opposite gap: it shows who ran but does not report its own deletion. `AddStartup` and `AddShutdown` take ownership of the callback, and a run is meant to empty its list afterwards. The test checks the second half only indirectly, by running the startup list again and seeing no new numbers. If the registry forgot its entries without deleting them, the test would still pass unless a leak checker happened to be active.

So the two test callbacks each have half of what both places need. The simplest remedy is to let `Tracked` also take a vector and a number, and to have `Invoke` append the number when a vector was given. `Push` then has no reason to exist, and the registry test gets deletion counting from the type that already provides it.

I make the two new constructor parameters optional, with a null vector and the number 0 as defaults. Existing uses of `Tracked` with two arguments keep compiling and behave as they do now, because `Invoke` appends only when `m_Order` is not null. The alternative is to give each callback its own pair of counters. That would identify callbacks too, but it would not record the order across callbacks, which the registry test needs, and it would multiply the local variables.

I also consider recording deletions in the same vector, for example as negative numbers. I decide against it because the order in which a registry run destroys its entries is not something the registry promises. It promises that the callbacks are called in insertion order and that the list is then emptied. A test that fixed the destruction order could fail for reasons nobody cares about, so a plain count of deletions is the right strength here.

With numbers in place, the replacement test gives its first callback 1 and its second callback 2. In the reversed scenario above, the present checks see `deaths` 1 and `calls` 1 and accept it. The new check compares `order` with a vector holding just 2, would find 1 there, and would fail. With the correct behaviour `order` holds 2 and everything passes. The counter checks stay, since they still state how many calls and deletions happened.

A related case is assignment over a holder that already owns a callback. It differs from `SetCallback`, which changes the callback for every holder sharing the reference, whereas assignment moves one holder to another reference. The new test builds `a` with callback 1, `b` with callback 2 and `c` as a copy of `b`. After `b = a`, nothing may be deleted, because `c` still owns callback 2, and invoking `b` and then `c` must give 1 and 2. After `c = a`, callback 2 has lost its last owner, so `deaths` becomes 1, the count seen through `a` is 3, and invoking `c` appends 1 again.

I avoid asserting the reference count of a default-constructed holder there. Whether such a holder starts with an empty reference or with none is a detail of its constructor that I would have to check, and this case does not depend on it. Each holder in the test starts from a callback or from a copy, so the expected counts follow from the ownership rules alone.

In `RunsInOrderThenEmpties`, the entries become `Tracked` objects with the numbers 1, 2 and 9, and the existing expectations on `order` stay as they are. Before the first run I expect one entry in the shutdown list and no deletions, which shows that registering an entry does not destroy it. After the startup run `deaths` must be 2, because the shutdown entry is still waiting in its own list, and after the shutdown run it must be 3. The null startup callback adds to neither figure.

That test registers only one shutdown entry, so it says nothing about the order within the shutdown list. A second registry test registers 1 and 2 for shutdown, runs the list, and expects that order, two deletions and an empty list. It then registers 3 and runs again, expecting `order` to be 1, 2, 3 and `deaths` to be 3. Had the first two entries survived the first run, their numbers would appear again. This shows that the list can be used again after a run, which the present test does not try, since it registers everything before its first run.

The registry belongs to the whole process, so the new test also has to drain both lists before it registers anything, or entries from elsewhere could add to the shutdown count. The opening comment speaks of one registry test doing this, so it has to cover both, and it should also explain the optional numbering. The vectors and counters are declared before any holder that refers to them, so the destructor of `Tracked` never writes to a variable that is already gone.

@@ -3,7 +3,9 @@
  * singleton and the startup and shutdown lists. Copied holders point at one counted reference, so
  * a callback set through one of them is what the others call. Test callbacks report through
  * pointers to variables of the test, which lets a deletion be observed after the object is gone.
- * The singleton and the registry are shared by the whole process, so the registry test drains both
+ * A callback that is given a list and a number also adds the number to the list on each call, which
+ * tells apart callbacks that share their counters.
+ * The singleton and the registry are shared by the whole process, so each registry test drains both
  * lists before it registers its own entries.
  */
 #include "engine/base/Callback.h"
@@ -24,11 +26,17 @@
 namespace {
 
 struct Tracked : Template::function_callback_v {
-    explicit Tracked(int* deaths, int* calls) : m_Deaths(deaths), m_Calls(calls) {}
+    explicit Tracked(int* deaths, int* calls, std::vector<int>* order = nullptr, int number = 0)
+        : m_Deaths(deaths), m_Calls(calls), m_Order(order), m_Number(number) {}
     ~Tracked() override { ++*m_Deaths; }
-    void Invoke() override { ++*m_Calls; }
+    void Invoke() override {
+        ++*m_Calls;
+        if (m_Order != nullptr) m_Order->push_back(m_Number);
+    }
     int* m_Deaths;
     int* m_Calls;
+    std::vector<int>* m_Order;
+    int m_Number;
 };
 
 TEST(Callback, HoldersShareOneReference) {
@@ -59,12 +67,14 @@
 
 TEST(Callback, SettingACallbackDeletesThePreviousOne) {
     int deaths = 0, calls = 0;
-    Holder a(new Tracked(&deaths, &calls));
+    std::vector<int> order;
+    Holder a(new Tracked(&deaths, &calls, &order, 1));
     Holder b(a);
-    b.SetCallback(new Tracked(&deaths, &calls));
+    b.SetCallback(new Tracked(&deaths, &calls, &order, 2));
     EXPECT_EQ(deaths, 1);
     a.Invoke();  // shared: sees the new one
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{2}));
     // Clearing through a deletes the second callback and leaves b empty too, since the two holders
     // share the reference.
     a.SetCallback(nullptr);
@@ -72,6 +82,26 @@
     EXPECT_FALSE(b.HasCallback());
     // Invoking an empty holder must simply return; getting past this line is the check.
     b.Invoke();
+}
+
+TEST(Callback, AssignmentLeavesThePreviousReference) {
+    int deaths = 0, calls = 0;
+    std::vector<int> order;
+    Holder a(new Tracked(&deaths, &calls, &order, 1));
+    Holder b(new Tracked(&deaths, &calls, &order, 2));
+    Holder c(b);
+    b = a;  // c still owns the second callback
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(c.GetRefCount(), 1);
+    b.Invoke();
+    c.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // c is the last owner of the second callback, so this assignment deletes it.
+    c = a;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a.GetRefCount(), 3);
+    c.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Callback, NewAndReleaseRef) {
@@ -128,27 +158,44 @@
 TEST(InitializerRegistry, RunsInOrderThenEmpties) {
     AppFrame::RunStartupCallbacks();  // whatever earlier users registered
     AppFrame::RunShutdownCallbacks();
-    std::vector<int> order;
-    struct Push : Template::function_callback_v {
-        Push(std::vector<int>* o, int v) : out(o), value(v) {}
-        void Invoke() override { out->push_back(value); }
-        std::vector<int>* out;
-        int value;
-    };
-    AppFrame::AddStartupCallback(new Push(&order, 1));
+    int deaths = 0, calls = 0;
+    std::vector<int> order;
+    AppFrame::AddStartupCallback(new Tracked(&deaths, &calls, &order, 1));
     // A null callback is not stored, which is why the count below is 2 and not 3.
     AppFrame::AddStartupCallback(nullptr);
     // Registered between two startup entries to show that the lists are separate: 9 appears only
     // after the shutdown run.
-    AppFrame::AddShutdownCallback(new Push(&order, 9));
-    AppFrame::AddStartupCallback(new Push(&order, 2));
+    AppFrame::AddShutdownCallback(new Tracked(&deaths, &calls, &order, 9));
+    AppFrame::AddStartupCallback(new Tracked(&deaths, &calls, &order, 2));
     EXPECT_EQ(AppFrame::GetInitializerRegistry()->GetStartupCount(), 2u);
+    EXPECT_EQ(AppFrame::GetInitializerRegistry()->GetShutdownCount(), 1u);
+    EXPECT_EQ(deaths, 0);
     AppFrame::RunStartupCallbacks();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, 2);  // the shutdown entry is still waiting
     AppFrame::RunStartupCallbacks();  // a second run finds the list empty
     EXPECT_EQ(order.size(), 2u);
     AppFrame::RunShutdownCallbacks();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(InitializerRegistry, ShutdownListIsUsableAfterARun) {
+    AppFrame::RunStartupCallbacks();  // whatever earlier users registered
+    AppFrame::RunShutdownCallbacks();
+    int deaths = 0, calls = 0;
+    std::vector<int> order;
+    AppFrame::AddShutdownCallback(new Tracked(&deaths, &calls, &order, 1));
+    AppFrame::AddShutdownCallback(new Tracked(&deaths, &calls, &order, 2));
+    AppFrame::RunShutdownCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(AppFrame::GetInitializerRegistry()->GetShutdownCount(), 0u);
+    // The next run calls the new entry alone; 1 and 2 do not come back.
+    AppFrame::AddShutdownCallback(new Tracked(&deaths, &calls, &order, 3));
+    AppFrame::RunShutdownCallbacks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deaths, 3);
 }
 
 }  // namespace
